While an input method is composing text inside a coloured line, the editor's colouring goes wrong. The formats the input method set for its uncommitted text, such as the underline, vanish as soon as the line is coloured. The colours after the composition point also sit too far left by the length of the composed text. Anyone typing Japanese or Chinese into HTML sees this. Please keep the composition's own formats when a line is coloured and when the colouring scheme is removed, and have the colours stay on the characters they belong to. Lines without a composition must look as they do today.

ColourBlocks lexes b.text(), turns the tokens into FormatRange entries and hands them to b.layout()->setFormats. This is right as long as the layout shows exactly the block's text. During input method composition it does not. QTextLayout then holds a preedit area, which is uncommitted text that the layout inserts at preeditAreaPosition() and that QTextBlock::text() does not contain. Format ranges, however, count positions in the layout's string, with the preedit text included.

Two things go wrong as a result. First, setFormats replaces the whole list, so the ranges that style the composition, normally an underline and a highlighted clause, are thrown away. Second, each token that starts at or after the composition point gets a range that is too far left by the length of the preedit text. Removing the scheme has the first problem too, because OnFountainChanged calls clearFormats on every block that carries a mark.

Take the line <p>one</p> with two characters being composed at position 3 and an underline range of start 3 and length 2. The closing bracket token starts at 6 and has length 2. At present its range is passed on as 6 and 2, which in the layout's string covers the last two letters of "one", and the underline range is gone. With the change the bracket's range becomes start 8 and length 2, where the layout really shows it, and the underline range is still in the list. The opening tag's ">" at start 2 and length 1 ends exactly at the composition point and stays as it is.

A token can also lie across the composition point. For <!-- ab --> lexed as one comment of 11 units, with two characters composed at position 6, the present range of 0 and 11 stops two units short of the comment's end. The right range is 0 and 13, so a straddling token has to grow by the preedit length. I extend it only when it really continues past the composition point. A token that merely ends there, such as the ">" above, should not lend its purple bold to a word that is being typed after it. The cost is that text composed at the very end of a comment line takes its colour only once it is committed, which I accept.

To recognise the input method's ranges I use their position. A range that lies wholly inside the preedit area is kept, and any other is dropped. Ranges produced by the colouring cannot satisfy that test for the same composition: a token before the area starts before it, a straddling token also starts before it, and a later token is moved past its end. So colouring the same block twice during one composition does not pile up duplicates. I could instead tag the colouring's formats with a user property, but then they would no longer compare equal to what FFountain->Format returns, and other code may rely on that.

The position test does assume that the editor replaces the layout's formats at each composition step, as Qt's own text control does. If an editor only changed the preedit text and left old colour ranges in place, one of them could fall inside the new area and be mistaken for composition styling. I still have to check that this editor behaves like Qt's control here.

The order of the list matters where a comment's range and the underline overlap. QTextLayout merges overlapping ranges in list order, and the later one wins when both set the same property. I therefore append the composition's ranges after the token ranges, so that a foreground or background chosen by the input method is not overridden by the scheme.

The skip test in ColourBlocks needs attention as well. It trusts a block whose mark has the current generation and start state. Edits set the mark's generation to 0, but a preedit area can be set on the layout without a change notification arriving before the next paint. The mark should therefore also record the preedit position and length its colours were placed for, and the block is coloured again when either differs. The end of a composition is then covered too: the colours move back, and no composition ranges are kept because the preedit text is empty.

Without a composition nothing shifts. The preedit text is empty, so its length is 0, token ranges move or grow by 0 and the kept list is empty. In OnFountainChanged, setting an empty list does the same as clearFormats. The lexer still sees only committed text, so a half-typed word never affects the states carried to later lines.

A test can work on a QTextDocument directly: set a preedit area and an underline range on a block's layout, call ColourBlocks, and check the positions from the two examples above and that the underline comes last. It should call ColourBlocks a second time and expect the same list, then clear the preedit area and expect the plain token positions. One more case should remove the scheme during a composition and expect only the underline to remain.

@@ -5,7 +5,8 @@
  * for the blocks being painted, lexes again only the blocks whose mark, start state or validity no
  * longer matches, and a zero-interval single-shot timer pushes the valid states forward in slices
  * of about 20 ms. FApplying is held while formats are written so that the resulting change
- * notifications are not taken as edits.
+ * notifications are not taken as edits. Text that an input method is still composing is in a
+ * block's layout but not in its text: colours are placed around it and its own formats are kept.
  */
 #include "qtplatform/EditorColouring.h"
 
@@ -23,12 +24,42 @@
     // when next painted.
     int startState = -1;
     unsigned generation = 0;
+    // Where the layout had uncommitted input method text when the colours were placed, and how long
+    // it was.
+    int preeditStart = -1;
+    int preeditLength = 0;
 };
 
 std::u16string_view View(const QString& text) {
     // Views the string's UTF-16 units without copying, so the view is only usable while that
     // QString lives.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// The formats lying wholly inside the layout's preedit area: those the input method gave the text
+// being composed. Empty when nothing is being composed.
+QList<QTextLayout::FormatRange> PreeditFormats(const QTextLayout& layout) {
+    QList<QTextLayout::FormatRange> kept;
+    const int start = layout.preeditAreaPosition();
+    const int end = start + static_cast<int>(layout.preeditAreaText().size());
+    if (end == start) return kept;
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (range.start >= start && range.start + range.length <= end) kept.append(range);
+    }
+    return kept;
+}
+
+// Turns a range of the block's text into the range of the layout's string, which has the preedit
+// text inserted. A range that only ends at the preedit area is not extended over it.
+QTextLayout::FormatRange AroundPreedit(QTextLayout::FormatRange range, int preeditStart,
+                                       int preeditLength) {
+    if (range.start >= preeditStart) {
+        range.start += preeditLength;
+    } else if (range.start + range.length > preeditStart) {
+        range.length += preeditLength;
+    }
+    return range;
 }
 
 }  // namespace
@@ -67,12 +98,12 @@
     if (!FFountain) {
         // Take the colours off the blocks that have them.
         FApplying = true;
-        // Only blocks carrying a mark were ever formatted; clearing and marking them dirty makes
-        // them repaint uncoloured.
+        // Only blocks carrying a mark were ever formatted; dropping all but the formats of text
+        // being composed and marking them dirty makes them repaint uncoloured.
         for (QTextBlock b = FDocument->begin(); b.isValid(); b = b.next()) {
             auto* mark = static_cast<ColouredMark*>(b.userData());
             if (!mark) continue;
-            b.layout()->clearFormats();
+            b.layout()->setFormats(PreeditFormats(*b.layout()));
             mark->generation = 0;
             FDocument->markContentsDirty(b.position(), b.length());
         }
@@ -136,9 +167,13 @@
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         auto* mark = static_cast<ColouredMark*>(b.userData());
         const QString text = b.text();
+        const int preeditStart = b.layout()->preeditAreaPosition();
+        const int preeditLength = static_cast<int>(b.layout()->preeditAreaText().size());
         // A block is skipped only when its colours used this generation, it started from the same
-        // state, and its end state is still valid.
+        // state, its colours were placed around the same preedit area, and its end state is still
+        // valid.
         if (mark && mark->generation == generation && mark->startState == state &&
+            mark->preeditStart == preeditStart && mark->preeditLength == preeditLength &&
             b.blockNumber() < FValidBlocks) {
             state = b.userState();
         } else {
@@ -149,14 +184,19 @@
                 const QTextCharFormat format = FFountain->Format(t.Kind);
                 // Token kinds without a format keep the default text colour.
                 if (format.isEmpty()) continue;
-                ranges.append({static_cast<int>(t.Start), static_cast<int>(t.Length), format});
+                ranges.append(AroundPreedit({static_cast<int>(t.Start), static_cast<int>(t.Length), format},
+                                            preeditStart, preeditLength));
             }
+            // Last, so that the input method's formats win where they overlap a token's.
+            ranges.append(PreeditFormats(*b.layout()));
             if (!mark) {
                 mark = new ColouredMark;
                 b.setUserData(mark);
             }
             mark->startState = state;
             mark->generation = generation;
+            mark->preeditStart = preeditStart;
+            mark->preeditLength = preeditLength;
             const bool stateChanged = b.userState() != end;
             b.setUserState(end);
             // Lexing the next unknown block extends the valid range by one.
